A mistake in the SQLite migration list, such as a skipped or repeated version number, a missing name or a blank script, still compiles and surfaces only when the service runs. Such a list should fail the build with a clear message, because applied migrations are never edited afterwards.

kMigrations is a constexpr std::array of Migration entries, each with a version, a name and a script, and nothing in this code checks those entries against each other. The version numbers are typed by hand, so an entry appended with the wrong number compiles. apply_migrations refuses a list that is not numbered 1, 2, 3 and so on, but only at run time. Its contract says nothing about an entry with no name or no SQL, so a blank script would probably be recorded as applied without doing anything. That mistake is costly, because an applied migration is never edited and the repair needs a further version.

Everything needed for the check is already a compile-time constant, so I put a static_assert directly after the array. The check itself is a small constexpr function template over std::array, which deduces the length from kMigrations. A second run-time check would only repeat what apply_migrations does and would still let the faulty build through. Deriving the version from the position would remove the visible number from each entry, and that number is what a reader matches against the PostgreSQL list.

Suppose the next entry after version 6 is numbered 8. Today that compiles. With the check, the entry at index 6 must have version 7, so the build stops. Now suppose version 7 has a raw string holding just a newline, which is easy to leave behind given how the scripts are laid out. Its length is 1, so empty() would accept it. I therefore look for a character other than a space or a newline, which rejects both that script and an empty one. A script made up of SQL comments alone still passes, since I do not want to parse SQL here.

The six present entries are numbered 1 to 6 and all have names, so the array and what service_migrations() returns stay as they are. The static_assert is its own test on each build, and it needs no separate run-time case. The one message covers all three faults, so it does not say which entry is wrong, but the newest entry is the likely one.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelta::db {
 
@@ -201,6 +202,20 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Whether each migration stands in its place (version 1 first, no gaps or repeats) and has a name
+// and a script that is more than blank space.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Migration, N>& migrations) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Migration& migration = migrations[i];
+        if (migration.version != static_cast<int>(i) + 1 || migration.name.empty() ||
+            migration.sql.find_first_not_of(" \n") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kMigrations{
     Migration{1, "accounts and sessions", kAccountsAndSessions},
     Migration{2, "chats and messages", kChatsAndMessages},
@@ -209,6 +224,9 @@
     Migration{5, "end-to-end encryption devices", kE2eeDevices},
     Migration{6, "call sessions", kCallSessions},
 };
+// An applied migration is never edited, so a slip in the list has to stop the build.
+static_assert(well_formed(kMigrations),
+              "migrations must be numbered 1, 2, 3... in order, each with a name and a script");
 
 }  // namespace
 
